The memory control block chain lives in emulated memory, where the running program can overwrite it. Today a bad size can send a chain walk round in circles forever or into video memory, and joining free blocks copies a broken neighbour's type into a good block. Chain walks should stop at a damaged control block, including one whose block runs past TOP. Allocate, Free and Resize should return DOS_MCB_DESTROYED with BX 0 when damage stops them, while requests met below the damage still succeed. Blocks and LargestFree should cover only what lies below it. Results on an intact chain must not change.

The chain is ordinary emulated memory, so a program that writes past its own block can hit the control paragraph of the next one. The present code allows for this only in part. Valid, Allocate and Blocks each check that the type is MCB_MIDDLE or MCB_LAST, but none of them checks the size, and the size decides where the next step lands.

The next position is computed as m + Size(m) + 1 and cast to 16 bits. If a middle block at 0100h has its size overwritten with FFFFh, the sum is 10100h and the cast turns it back into 0100h. The walk then stands on the same block again. The m < TOP test in Valid and Blocks does not help, because 0100h is below TOP. Other large sizes wrap to a lower address and can form longer circles in the same way.

The consequences differ by function. Valid loops forever when it looks for a block above the damaged one. Blocks is worse, because it pushes an entry on every round and the vector grows until memory runs out. Allocate has no TOP test at all, so a middle block that ends at or above A000h makes it read the type from video memory. Those reads go through the VGA window, where they load the latches and add to the read count, so a DOS call disturbs the state of another device.

MergeFollowingFree has a different weakness. It looks only at the owner of the next control paragraph and takes over that paragraph's type and size without checking either. A neighbour overwritten with zeros looks free because its owner is 0, so its type 0 is written into a block that was fine until then. The damage spreads downwards.

An example shows this. With the first control block at 0100h, Allocate(0x10) returns segment 0101h, and the next control block is at 0111h. Suppose the program overwrites the first five bytes at 0111h with zeros and then calls Resize(0x0101, 0x20). Today the merge writes type 0 and size 11h at 0100h, and the call returns DOS_INSUFFICIENT_MEMORY with 11h in BX. A following Free(0x0101) fails with DOS_INVALID_BLOCK, although the program passes a segment that it really owns.

With the new code, the merge stops in front of 0111h. The block at 0100h keeps its type and its size of 10h, and Resize returns DOS_MCB_DESTROYED with BX 0. Free(0x0101) then succeeds. Allocate(0x08) also succeeds, because the free block below the damage is large enough, whereas Allocate(0x20) steps on to 0111h and returns DOS_MCB_DESTROYED.

The second example is the size FFFFh at 0100h in an allocated block. Today Free(0x0101) succeeds, because Valid compares the address before it uses the size. The next Allocate then finds a free block whose neighbour is the block itself, and MergeFollowingFree joins it to itself without end, since FFFFh + FFFFh + 1 is FFFFh again in 16 bits. With the new code, Free and Allocate both return DOS_MCB_DESTROYED, and Blocks returns an empty list.

I want one definition of an intact control block instead of a size check repeated in four loops. A small class in the anonymous namespace, ChainWalk, holds the current position and answers whether the block there is intact and whether it is the last one. It can read the control paragraph through Memory directly, so it needs no new private members in DosMemory. Valid, Allocate, Blocks and the merge then all step through the chain by the same rule.

The rule has two bounds. The last block may end exactly at TOP, because the constructor creates an arena that does so, and therefore its end is compared with <=. A middle block must end strictly below TOP, because another control paragraph follows it. The end is computed in 32 bits, so a large size is seen as large before any cast. Each step from an intact middle block goes to a higher address that is still below TOP, so a walk always terminates and stays out of video memory.

The obvious alternative is to count steps and give up after some limit. That would end the circles, but it would still follow wrong sizes and read control paragraphs where there are none. Checking the whole chain at the start of every call is another option, but I reject it because it would refuse requests that can be met below the damage. Allocate returns the first fit today without looking further up, and I want to keep that.

Free and Resize need to tell two failures apart. Valid returns only a bool, so when it fails, LookupError walks the chain to its end. If the whole chain is intact, the segment was simply wrong and the answer stays DOS_INVALID_BLOCK. Otherwise the answer is DOS_MCB_DESTROYED, because nobody can say whether the segment was once a block above the damage. The second walk costs time only on the failure path.

Growing needs one more check. Resize looks at the block that follows only when the merge has not produced enough paragraphs. If that block is damaged, the call returns DOS_MCB_DESTROYED with 0 in BX, as Allocate does. If it is intact but owned, or if there is none, the result is DOS_INSUFFICIENT_MEMORY with the available size, as before. In both cases the owner is already written back, and the block stays grown by whatever free blocks it has taken in.

LargestFree builds on Blocks, so it needs no new logic, only a comment that blocks above the damage are not counted. This matters because the process loader asks for LargestFree and passes the result straight to Allocate. Both now stop at the same control block, so a size that LargestFree reports can still be allocated. On an intact chain, the BX of a refused request for FFFFh keeps matching LargestFree.

Tests should overwrite control paragraphs through Memory and pin down both examples: the zeroed neighbour and the size FFFFh. They should also cover a middle block that ends exactly at A000h, which counts as damaged, and a last block that ends there, which does not. A further case should free a wrong segment on an intact chain and expect DOS_INVALID_BLOCK, so that the two error codes stay distinct.

@@ -2,7 +2,8 @@
  * Keeps conventional memory as a chain of blocks whose bookkeeping sits in the emulated memory
  * itself, one control paragraph ahead of each block. Allocation and growth join free neighbours
  * along that chain and split off what is not needed. Freeing only marks a block, and the joining
- * waits until one of those calls meets it.
+ * waits until one of those calls meets it. The running program can overwrite the bookkeeping, so
+ * a walk along the chain ends at the first control block that is damaged.
  */
 #include "platform/dos_memory.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr std::uint8_t MCB_MIDDLE = 'M';
 constexpr std::uint8_t MCB_LAST = 'Z';
+
+// Stands on one control block and steps up the chain from there. It reads memory anew on every
+// call, so the block it stands on may be joined with others in between.
+class ChainWalk {
+ public:
+  ChainWalk(const Memory& memory, std::uint16_t mcb) : memory_(memory), mcb_(mcb) {}
+
+  std::uint16_t Mcb() const { return mcb_; }
+  bool Last() const { return memory_.Read8(mcb_, 0) == MCB_LAST; }
+
+  // The type has to be one of the two marks, and the block has to end by TOP. A middle block ends
+  // below it, since another control paragraph follows.
+  bool Intact() const {
+    if (Last()) return End() <= DosMemory::TOP;
+    return memory_.Read8(mcb_, 0) == MCB_MIDDLE && End() < DosMemory::TOP;
+  }
+
+  // Only from an intact block that is not the last: the walk then always climbs and stays below
+  // video memory.
+  void Step() { mcb_ = static_cast<std::uint16_t>(End()); }
+
+ private:
+  // In 32 bits, since a damaged size may pass FFFFh: 0100h + FFFFh + 1 gives 10100h, which 16 bits
+  // would turn back into 0100h.
+  std::uint32_t End() const { return std::uint32_t{mcb_} + memory_.Read16(mcb_, 3) + 1; }
+
+  const Memory& memory_;
+  std::uint16_t mcb_;
+};
+
+// The error for a segment that the chain does not lead to: the segment is wrong if the whole chain
+// is intact, otherwise the damage is to blame.
+std::uint16_t LookupError(const Memory& memory, std::uint16_t firstMcb) {
+  ChainWalk walk(memory, firstMcb);
+  while (walk.Intact() && !walk.Last()) walk.Step();
+  return walk.Intact() ? DOS_INVALID_BLOCK : DOS_MCB_DESTROYED;
+}
 }  // namespace
 
 DosMemory::DosMemory(Memory& memory, std::uint16_t firstMcb) : memory_(memory), firstMcb_(firstMcb) {
@@ -34,25 +72,23 @@
 }
 
 bool DosMemory::Valid(std::uint16_t mcb) const {
-  // Walk the chain: only a control block that the chain reaches is one.
-  std::uint16_t m = firstMcb_;
-  while (m < TOP) {
-    const std::uint8_t t = Type(m);
-    if (t != MCB_MIDDLE && t != MCB_LAST) return false;
-    if (m == mcb) return true;
-    if (t == MCB_LAST) return false;
-    m = static_cast<std::uint16_t>(m + Size(m) + 1);
+  // Walk the chain: only an intact control block that the chain reaches is one.
+  for (ChainWalk walk(memory_, firstMcb_); walk.Intact(); walk.Step()) {
+    if (walk.Mcb() == mcb) return true;
+    if (walk.Last()) return false;
   }
   return false;
 }
 
 // Expects a free block, since it writes owner 0. The neighbour's control paragraph becomes data
 // too, so 10h and 20h paragraphs join to 31h, and its type is taken over so that the end mark
-// survives.
+// survives. A damaged neighbour is left alone, or its type and size would spread into this block.
 void DosMemory::MergeFollowingFree(std::uint16_t mcb) {
   while (Type(mcb) == MCB_MIDDLE) {
-    const auto next = static_cast<std::uint16_t>(mcb + Size(mcb) + 1);
-    if (Owner(next) != 0) break;
+    ChainWalk following(memory_, mcb);
+    following.Step();
+    const std::uint16_t next = following.Mcb();
+    if (!following.Intact() || Owner(next) != 0) break;
     Write(mcb, Type(next), 0, static_cast<std::uint16_t>(Size(mcb) + Size(next) + 1));
   }
 }
@@ -69,13 +105,12 @@
 }
 
 // First fit from the bottom of the chain. On failure BX carries the largest free block, so a
-// program can ask for FFFFh just to learn the size.
+// program can ask for FFFFh just to learn the size. A damaged control block matters only if the
+// search gets that far, and then BX is 0.
 DosResult DosMemory::Allocate(std::uint16_t paragraphs) {
   std::uint16_t largest = 0;
-  std::uint16_t m = firstMcb_;
-  while (true) {
-    const std::uint8_t t = Type(m);
-    if (t != MCB_MIDDLE && t != MCB_LAST) return {true, DOS_MCB_DESTROYED, 0};
+  for (ChainWalk walk(memory_, firstMcb_); walk.Intact(); walk.Step()) {
+    const std::uint16_t m = walk.Mcb();
     if (Owner(m) == 0) {
       MergeFollowingFree(m);
       const std::uint16_t size = Size(m);
@@ -87,22 +122,21 @@
       }
       largest = std::max(largest, size);
     }
-    if (Type(m) == MCB_LAST) break;
-    m = static_cast<std::uint16_t>(m + Size(m) + 1);
+    if (walk.Last()) return {true, DOS_INSUFFICIENT_MEMORY, largest};
   }
-  return {true, DOS_INSUFFICIENT_MEMORY, largest};
+  return {true, DOS_MCB_DESTROYED, 0};
 }
 
 DosResult DosMemory::Free(std::uint16_t segment) {
   const auto mcb = static_cast<std::uint16_t>(segment - 1);
-  if (!Valid(mcb)) return {true, DOS_INVALID_BLOCK, 0};
+  if (!Valid(mcb)) return {true, LookupError(memory_, firstMcb_), 0};
   Write(mcb, Type(mcb), 0, Size(mcb));
   return {false, segment, 0};
 }
 
 DosResult DosMemory::Resize(std::uint16_t segment, std::uint16_t paragraphs) {
   const auto mcb = static_cast<std::uint16_t>(segment - 1);
-  if (!Valid(mcb)) return {true, DOS_INVALID_BLOCK, 0};
+  if (!Valid(mcb)) return {true, LookupError(memory_, firstMcb_), 0};
   if (paragraphs <= Size(mcb)) {
     Split(mcb, paragraphs);
     return {false, segment, 0};
@@ -115,27 +149,33 @@
   MergeFollowingFree(mcb);
   const std::uint16_t available = Size(mcb);
   Write(mcb, Type(mcb), owner, available);
-  // A refused request still leaves the block grown to the size reported in BX.
-  if (available < paragraphs) return {true, DOS_INSUFFICIENT_MEMORY, available};
+  // A refused request still leaves the block grown to the available size. BX reports that size
+  // unless a damaged control block is what stopped the growth.
+  if (available < paragraphs) {
+    ChainWalk following(memory_, mcb);
+    if (!following.Last()) {
+      following.Step();
+      if (!following.Intact()) return {true, DOS_MCB_DESTROYED, 0};
+    }
+    return {true, DOS_INSUFFICIENT_MEMORY, available};
+  }
   Split(mcb, paragraphs);
   return {false, segment, 0};
 }
 
 std::vector<DosMemory::Block> DosMemory::Blocks() const {
   std::vector<Block> blocks;
-  std::uint16_t m = firstMcb_;
-  while (m < TOP) {
-    const std::uint8_t t = Type(m);
-    if (t != MCB_MIDDLE && t != MCB_LAST) break;
+  for (ChainWalk walk(memory_, firstMcb_); walk.Intact(); walk.Step()) {
+    const std::uint16_t m = walk.Mcb();
     blocks.push_back({static_cast<std::uint16_t>(m + 1), Size(m), Owner(m)});
-    if (t == MCB_LAST) break;
-    m = static_cast<std::uint16_t>(m + Size(m) + 1);
+    if (walk.Last()) break;
   }
   return blocks;
 }
 
 std::uint16_t DosMemory::LargestFree() const {
-  // Adjacent free blocks count as one, as the next allocation would join them.
+  // Adjacent free blocks count as one, as the next allocation would join them. Blocks above a
+  // damaged control block do not count, as no allocation reaches them.
   std::uint16_t largest = 0;
   std::uint32_t run = 0;
   bool inRun = false;
